The benchmark prints its table and forgets it. To tell whether a change to the viewer made it slower, someone has to keep the old output and divide the numbers by hand. I want to keep the medians of a run in a file named by VORN_BENCH_SAVE, and to have a later run, given that file in VORN_BENCH_BASE, print each program's ratios to them under its row. An unusable file should be reported before measuring starts. A ratio, including those in the existing kept+flow row, should appear only where both runs show a figure.

The program measures seven figures per program and file and prints their medians to standard output. Nothing else survives the run. The only comparison it makes is inside one run: the viewer with its place kept and its paragraphs flowing, against the plain viewer. The question a maintainer asks most often, whether the viewer is slower than it was before some change, can only be answered by saving the terminal output and dividing rounded numbers by hand.

The existing ratio row shows what the answer should look like. It divides two medians, prints the quotient with two decimals and an "x", and prints "-" where one of the two medians is not above 0. A comparison with an earlier run needs the same arithmetic with a different divisor, so I take that loop out of `main` into a function, `ratios`, and use it for both rows.

Before sharing it I have to look at what goes into the ratio. The table prints ">" through `shown` as soon as any value of a figure is negative, whereas the ratio row calls `median` directly, which sorts and takes the element at `size() / 2`. Those two rules can disagree. The loop over the rounds stops after a run whose `ready` or `idle` is negative, so `idle` can end up holding 1.20 and -1. Sorted, that is -1 and 1.20, and index 1 gives 1.20.

With those values for the kept+flow run and a plain median of 0.80, the table shows ">" for idle today, and the ratio row beneath it shows "1.50x". That ratio rests on a figure the table refuses to print. In a single run it is an oddity, but stored in a file it would become a wrong baseline for every later run. So I add `figure`, which returns -1 if any value is negative and the median otherwise. `shown` uses it, and so do the saved values and both ratio rows. In the example, the ratio becomes "-" and the table still says ">".

For the interface I choose two environment variables. The positional arguments are already the number of rounds and the program name, and the header comment documents VORN_BENCH_QUICK as an environment switch, so two more of that kind fit. They also combine freely with the rounds and the program filter, whereas a third positional argument would force a user to spell out the first two.

The file format is plain text: a heading with the column names, then one line per row, with the file name, the program name and the seven figures separated by tabs. I save the figures unscaled, with six significant digits, and not the cells of the table. A wait of 0.0123456 s is printed as "12 ms", and dividing two such rounded cells could shift a ratio by several per cent. Figures the table does not show are saved as -1, whether the program has no such action or the action came too late, because neither can be divided.

The heading line does a second job. `readSaved` accepts a file only if its first line equals the heading that this build writes. If someone later adds or reorders a column, an old file is refused, so its idle time cannot be divided into a peak. Every further line must have the right number of parts and each figure must parse as a number, otherwise the whole file is refused. I prefer that to skipping bad lines, since a silently missing row would look like a program that was not measured earlier.

To keep the table, the heading and the file in the same order, I describe the columns once, in an array `columns` with name, width, scale and unit. The table heading and the two kinds of row currently repeat one format string with seven `%8s` or `%9s` fields, and `printRow` replaces all three. It pads with `%*s` from the column's width, which gives the same layout as before, including the width of 9 for peak. The scale of 1.0001 for peak looks odd, but `shown` drops the decimals only for a scale above 1. I keep the value and explain it in a comment, so the printed numbers do not move.

When the files are opened matters, because a run has to start several programs on large files and takes a while. The baseline is read first, and then the output is opened, both right after `rounds` is set and before the large files are written. A bad path is therefore reported at once. On failure the program prints a "bench: cannot ..." line and returns 0, which is what it does when it cannot write its test files.

For the output I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only in `commit`, which I call after the last row. This means both variables can name the same file: the old figures are in memory before anything is measured, and they stay on disk until the new run is complete. With a plain `QFile` opened at the start, an interrupted run would leave the user with neither the old baseline nor a new one. Opening a plain `QFile` only at the end would protect the old figures, but would discover an unwritable path after all the measuring.

Some combinations need a defined answer. If the baseline was taken with only the smallest file or with one program, a later full run meets rows that it does not contain. For those it prints "not in the earlier run" in the same form as the line for a program that is not installed, so the gap is visible. Conversely, a filtered run saves only the rows it measured, and replaces whatever the named file held. If neither variable is set, nothing is read or written and the table has the same rows as now.

Two worked values show the result. Suppose the saved run has a ready median of 0.40 for the plain viewer on the file of 200,000 lines, and the new run has 0.50. Today the new run prints "0.50 s" and nothing about the earlier one. With the baseline given, the row still says "0.50 s", and the row under it, labelled "ratio to earlier", says "1.25x". If the earlier run had -1 for zoom, that cell of the ratio row is "-", whatever the new run measured.

The row for the earlier run comes directly beneath the row it belongs to, before the kept+flow ratio. The kept+flow row compares two programs of the same run, so it can follow without confusion, and its label stays as it is. Its condition also stays: it appears only when the plain viewer was measured for the same file. The array of pointers to the value vectors now has `columnCount` elements, so an additional vector without a column fails to compile.

This is a benchmark that needs real windows, so I do not expect a unit test for it. The checks worth doing by hand are a run that saves, followed by a run that uses the same file for both variables. The second run should print a ratio row under each measured program and leave a file with the new medians. A file with an altered heading should stop the program before it measures, and a filtered baseline should produce the "not in the earlier run" line for the other programs.

@@ -21,6 +21,12 @@
 // time allowed. Usage: bench_message_files [rounds [program]], the program being
 // one of the names in the table's first column, to measure that one alone. With
 // VORN_BENCH_QUICK=1, the smallest file alone.
+//
+// VORN_BENCH_SAVE=FILE keeps the medians of the run in that file, and
+// VORN_BENCH_BASE=FILE compares a run with one kept so: under each program's row
+// stands a row with its figures as ratios to those of the earlier run (above 1, it
+// takes more now), "-" where either run has no figure. Both may name the same file,
+// which is then read before anything is measured and replaced once everything is.
 #include "bigtext.h"
 #include "processtable.h"
 #include "screenimage.h"
@@ -31,7 +37,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +67,29 @@
     double ready = -1, idle = -1, wait = -1, middle = -1, end = -1, zoom = -1;
     double peak = -1;
 };
+
+// The table's columns, in the order in which a kept run has them too. A scale above
+// 1 also means that the figure is shown without decimals.
+struct Column {
+    const char *name;
+    int width;
+    double scale;
+    const char *unit;
+};
+
+const Column columns[] = {
+    {"ready", 8, 1, " s"},
+    {"idle", 8, 1, " s"},
+    {"peak", 9, 1.0001, " MiB"},
+    {"wait", 8, 1000, " ms"},
+    {"middle", 8, 1000, " ms"},
+    {"end", 8, 1000, " ms"},
+    {"zoom", 8, 1000, " ms"},
+};
+const int columnCount = int(sizeof(columns) / sizeof(columns[0]));
+
+// The figures of an earlier run, by rowKey().
+using SavedRun = QMap<QString, QVector<double>>;
 
 bool hasText(const QImage &image)
 {
@@ -249,13 +280,93 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figure that the table shows, unscaled: the median, or -1 where there is none
+// or one of the runs did not come within the time allowed.
+double figure(const std::vector<double> &values)
+{
+    if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }))
+        return -1;
+    return median(values);
+}
+
 QString shown(const std::vector<double> &values, double scale, const char *unit)
 {
     if (values.empty())
         return "-";
-    if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }))
+    const double value = figure(values);
+    if (value < 0)
         return ">";
-    return QString::number(median(values) * scale, 'f', scale > 1 ? 0 : 2) + unit;
+    return QString::number(value * scale, 'f', scale > 1 ? 0 : 2) + unit;
+}
+
+// Each figure as a ratio to its counterpart, "-" where either is missing.
+QStringList ratios(const QVector<double> &figures, const QVector<double> &against)
+{
+    QStringList cells;
+    for (int i = 0; i < figures.size(); ++i)
+        cells << (figures.at(i) > 0 && against.at(i) > 0
+                  ? QString::number(figures.at(i) / against.at(i), 'f', 2) + "x" : "-");
+    return cells;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
+}
+
+// One row of the table, with a cell for every column.
+void printRow(const QString &file, const QString &program, const QStringList &cells)
+{
+    std::printf("%-16s %-20s", qPrintable(file), qPrintable(program));
+    for (int i = 0; i < columnCount; ++i)
+        std::printf(" %*s", columns[i].width, qPrintable(cells.at(i)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A kept run is text: a line with the names of the columns, then a line for each
+// row, its parts divided by tabs, the figures unscaled and -1 where there is none.
+QString rowKey(const QString &file, const QString &program)
+{
+    return QStringList({file, program}).join('\t');
+}
+
+QByteArray savedHeading()
+{
+    return (rowKey("file", "program") + '\t' + columnNames().join('\t') + '\n').toUtf8();
+}
+
+QByteArray savedLine(const QString &file, const QString &program, const QVector<double> &figures)
+{
+    QStringList parts = {file, program};
+    for (double value : figures)
+        parts << QString::number(value, 'g', 6);
+    return (parts.join('\t') + '\n').toUtf8();
+}
+
+// False for a file that cannot be read or is not a run with these columns.
+bool readSaved(const QString &path, SavedRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != savedHeading())
+        return false;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+        if (parts.size() != columnCount + 2)
+            return false;
+        QVector<double> figures;
+        for (int i = 2; i < parts.size(); ++i) {
+            bool ok = false;
+            figures << parts.at(i).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        run->insert(rowKey(parts.at(0), parts.at(1)), figures);
+    }
+    return true;
 }
 
 // The bare peer: a QTextEdit given the whole file, full-screen.
@@ -287,6 +398,24 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+
+    // Both files are tried now, not after a long run. The kept one is replaced only
+    // when the run is complete.
+    const QString basePath = qEnvironmentVariable("VORN_BENCH_BASE");
+    SavedRun base;
+    if (!basePath.isEmpty() && !readSaved(basePath, &base)) {
+        std::printf("bench: cannot read an earlier run from %s\n", qPrintable(basePath));
+        return 0;
+    }
+    const QString savePath = qEnvironmentVariable("VORN_BENCH_SAVE");
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty()) {
+        if (!save.open(QIODevice::WriteOnly)) {
+            std::printf("bench: cannot write %s\n", qPrintable(savePath));
+            return 0;
+        }
+        save.write(savedHeading());
+    }
 
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath("bench-files-XXXXXX"));
     // Numbered lines, or a book of this many bytes.
@@ -323,8 +452,9 @@
     Bench bench(&screen, zoomIn);
     std::printf("viewer on files: %d runs each, medians; 600x800 Xvfb with openbox; "
                 "\">\": not within %.0f s, \"-\": no such action\n", rounds, timeLimit);
-    std::printf("%-16s %-20s %8s %8s %9s %8s %8s %8s %8s\n", "file", "program", "ready", "idle",
-                "peak", "wait", "middle", "end", "zoom");
+    if (!basePath.isEmpty())
+        std::printf("\"ratio to earlier\": to the run kept in %s\n", qPrintable(basePath));
+    printRow("file", "program", columnNames());
     QVector<double> plainViewer;
     for (const File &file : files) {
         plainViewer.clear();
@@ -337,7 +467,8 @@
                 continue;
             }
             std::vector<double> ready, idle, peak, wait, middle, end, zoom;
-            std::vector<double> *figures[] = {&ready, &idle, &peak, &wait, &middle, &end, &zoom};
+            // In the order of the columns.
+            std::vector<double> *figures[columnCount] = {&ready, &idle, &peak, &wait, &middle, &end, &zoom};
             for (int round = 0; round < rounds; ++round) {
                 const Figures f = bench.run(subject, file.path, false);
                 const Figures p = bench.run(subject, file.path, true);
@@ -353,33 +484,34 @@
                 if (f.ready < 0 || f.idle < 0)
                     break; // one run that takes too long is enough
             }
-            std::printf("%-16s %-20s %8s %8s %9s %8s %8s %8s %8s\n", qPrintable(file.name),
-                        qPrintable(subject.name), qPrintable(shown(ready, 1, " s")),
-                        qPrintable(shown(idle, 1, " s")), qPrintable(shown(peak, 1.0001, " MiB")),
-                        qPrintable(shown(wait, 1000, " ms")), qPrintable(shown(middle, 1000, " ms")),
-                        qPrintable(shown(end, 1000, " ms")), qPrintable(shown(zoom, 1000, " ms")));
-            std::fflush(stdout);
+            QStringList cells;
+            QVector<double> current;
+            for (int i = 0; i < columnCount; ++i) {
+                cells << shown(*figures[i], columns[i].scale, columns[i].unit);
+                current << figure(*figures[i]);
+            }
+            printRow(file.name, subject.name, cells);
+            if (save.isOpen())
+                save.write(savedLine(file.name, subject.name, current));
+            if (!basePath.isEmpty()) {
+                const QVector<double> earlier = base.value(rowKey(file.name, subject.name));
+                if (earlier.isEmpty())
+                    std::printf("%-16s %-20s not in the earlier run\n", qPrintable(file.name),
+                                qPrintable(subject.name));
+                else
+                    printRow(file.name, "ratio to earlier", ratios(current, earlier));
+            }
             // The viewer with its place kept and its paragraphs flowing, against
             // itself without, in this run.
             if (subject.kind == Viewer) {
-                QVector<double> medians;
-                for (std::vector<double> *values : figures)
-                    medians << median(*values);
-                if (subject.environment.isEmpty()) {
-                    plainViewer = medians;
-                } else if (plainViewer.size() == medians.size()) {
-                    QStringList ratios;
-                    for (int i = 0; i < medians.size(); ++i)
-                        ratios << (medians.at(i) > 0 && plainViewer.at(i) > 0
-                                   ? QString::number(medians.at(i) / plainViewer.at(i), 'f', 2) + "x" : "-");
-                    std::printf("%-16s %-20s %8s %8s %9s %8s %8s %8s %8s\n", qPrintable(file.name), "ratio kept+flow",
-                                qPrintable(ratios.at(0)), qPrintable(ratios.at(1)), qPrintable(ratios.at(2)),
-                                qPrintable(ratios.at(3)), qPrintable(ratios.at(4)), qPrintable(ratios.at(5)),
-                                qPrintable(ratios.at(6)));
-                    std::fflush(stdout);
-                }
+                if (subject.environment.isEmpty())
+                    plainViewer = current;
+                else if (plainViewer.size() == current.size())
+                    printRow(file.name, "ratio kept+flow", ratios(current, plainViewer));
             }
         }
     }
+    if (save.isOpen() && !save.commit())
+        std::printf("bench: cannot write %s\n", qPrintable(savePath));
     return 0;
 }
